When the processor counts held by SystemInfo2 do not agree with one another, SystemInfo::init takes the host's counts without checking them. If the host reports no cores, or fewer logical units than cores, the published totals are 0 or contradict each other, even though CPUID has already supplied cores per package and units per core. In that case init should derive the processing unit, core and package totals from the CPUID figures, assuming a single package and treating a figure of 0 as 1. Machines whose SystemInfo2 or host counts are plausible must get the results they get today.

The init function has two sources for the totals. The flag consistent is true when the SystemInfo2 figures satisfy packages >= 1, physical >= packages and logical >= physical, and then s_uNumberOfProcessingUnits and s_uNumberOfCores come from those figures. Otherwise they come from hostLogical and hostPhysical. The first source is checked carefully, but the second is accepted whatever it holds, and that is the weakness.

Suppose the SystemInfo2 figures are all 0 and the host also reports 0 physical and 0 logical processors, which is probably what a failed host query leaves. CPUID, say, yields 4 cores per package and 2 units per core. Under the present lines s_uNumberOfProcessingUnits and s_uNumberOfCores become 0, and s_uNumberOfPackages becomes 0 / 4, which is 0. The statics then claim 4 cores per package in a machine with no cores. A caller that sizes a thread pool or divides by one of these totals probably does not expect 0, because these are process-wide facts read long after start-up.

A milder form is a host that reports 4 physical and 0 logical processors. Today that gives 4 cores and 0 processing units, which contradict each other. So testing only the physical count for 0 is not enough. I want the same ordering that the SystemInfo2 figures must satisfy: at least one core, and at least as many logical units as cores. I name that condition hostConsistent and put it next to consistent, so that the two tests read as a pair.

The replacement figures are already at hand. IA32::getCPUCaps runs in every case and writes s_uNumberOfCoresPerPackage and s_uNumberOfUnitsPerCore before the branches. With 4 and 2 in those statics, the new fallback publishes 1 package, 4 cores and 4 * 2 = 8 processing units, and all five counts fit together. For the host with 4 physical and 0 logical processors and the same CPUID figures, the result is also 1 package, 4 cores and 8 units.

The simpler alternative is to raise each 0 to 1 after the branches. That avoids a zero total, but in the first example it gives 1 core next to 4 cores per package, which is still a contradiction, and it discards information that CPUID has just delivered. Another option is to trust the host's physical count alone when only its logical count is bad. I prefer not to mix sources, because a host answer that fails the ordering gives no hint about which half is wrong.

CPUID describes one package, so nothing in these figures tells how many packages the machine has. I assume one, which undercounts on a machine with several packages whose other two sources both fail. That is still closer to the truth than 0 packages. The CPUID figures themselves could be 0 for a processor that the decoder does not know. I have not checked what getCPUCaps stores then, so the fallback raises each figure to at least 1 with std::max before multiplying. With both at 0 it reports 1 package, 1 core and 1 unit.

The two existing paths stay as they are. When consistent holds, the package count, the two ratios and the processor name still come from the same expressions. When it does not hold but the host counts are plausible, the package count is still s_uNumberOfCores / s_uNumberOfCoresPerPackage. For instance, a host with 6 physical and 12 logical processors and a CPUID figure of 6 cores per package gives 1 package before and after. That division can still truncate to 0 when the host has fewer cores than CPUID names, but it concerns plausible host counts, whose results I deliberately leave alone. In the new branch the processor name remains the one from getCPUCaps, just as it does in the host branch.

The order of the steps matters more than before. The fallback reads what getCPUCaps stores, so the call must still come before the branches, and the comment above the call has to say so. The two totals are assigned from the host first and then overwritten in the fallback. That is harmless, because init runs once on the main thread at start-up, before the statics are read. The opening comment and the remark about a physical count of 0 also need correcting, since both say that the host's counts are the final resort.

A test should feed an empty sysctl together with a host answer of 0 and 0, and a CPUID table with known per-package figures, then check all five counts against each other. A second case with 4 physical and 0 logical processors pins the ordering rule. A host answer with equal counts, such as 4 and 4, should still select the host, since the comparison is >= and a processor with one unit per core is ordinary. A last case with plausible SystemInfo2 figures and a host answer of 0 should show that the fallback stays out of the way.

@@ -1,10 +1,13 @@
 /*
  * Fills static fields with facts about the processor, the operating system and the computer,
  * asking the functions that the caller supplies in sources. The processor and package counts come
- * from SystemInfo2 if they agree with one another, otherwise from the host's counts. What
- * SystemInfo2 already holds is reused rather than queried again. No lock is taken here.
+ * from SystemInfo2 if they agree with one another, otherwise from the host's counts if those agree,
+ * otherwise from CPUID. What SystemInfo2 already holds is reused rather than queried again. No lock
+ * is taken here.
  */
 #include "Vosk/SystemInfo.h"
+
+#include <algorithm>
 
 namespace Orvo::Vosk {
 
@@ -29,6 +32,25 @@
 uint32_t SystemInfo::s_eOSLocale = eOtherLanguage;
 std::string SystemInfo::s_strComputerName;
 
+namespace {
+
+// Derives the totals from the cores per package and units per core that IA32::getCPUCaps has
+// stored. CPUID does not tell the number of packages, so one is assumed. A figure of 0 is taken as
+// 1, so that none of the five counts is 0 afterwards.
+void deriveCountsFromCPUID()
+{
+    const uint32_t coresPerPackage = std::max<uint32_t>(SystemInfo::s_uNumberOfCoresPerPackage, 1);
+    const uint32_t unitsPerCore = std::max<uint32_t>(SystemInfo::s_uNumberOfUnitsPerCore, 1);
+
+    SystemInfo::s_uNumberOfPackages = 1;
+    SystemInfo::s_uNumberOfCoresPerPackage = coresPerPackage;
+    SystemInfo::s_uNumberOfUnitsPerCore = unitsPerCore;
+    SystemInfo::s_uNumberOfCores = coresPerPackage;
+    SystemInfo::s_uNumberOfProcessingUnits = coresPerPackage * unitsPerCore;
+}
+
+} // namespace
+
 bool SystemInfo::init(const Sources& sources)
 {
     s_uProcessorRevision = 0;
@@ -44,15 +66,18 @@
     const int32_t logical = SystemInfo2::s_numLogicalCores;
     // The ordering also guarantees non-zero divisors in the consistent branch below. With 1
     // package, 4 cores and 8 logical units, that branch yields 4 cores per package and 2 units per
-    // core. A physical count of 0, as left by a failed query, selects the host's counts.
+    // core. A physical count of 0, as left by a failed query, rules these counts out.
     const bool consistent = packages >= 1 && physical >= packages && logical >= physical;
+    // The host's counts have to pass the same ordering, as far as it applies without a package
+    // count. If they fail it too, the totals set next are replaced by those derived from CPUID.
+    const bool hostConsistent = hostPhysical >= 1 && hostLogical >= hostPhysical;
 
     s_uNumberOfProcessingUnits = consistent ? static_cast<uint32_t>(logical) : hostLogical;
     s_uNumberOfCores = consistent ? static_cast<uint32_t>(physical) : hostPhysical;
 
     // Must precede the block below: the consistent branch overwrites the per-package count, the
-    // per-core count and the name passed here, while the other branch divides by the per-package
-    // count.
+    // per-core count and the name passed here, the host branch divides by the per-package count,
+    // and the last branch derives every total from the per-package and per-core counts.
     IA32::getCPUCaps(sources.cpuid, s_eSIMDSupport, s_eProcessorFeatures, s_uNumberOfCoresPerPackage,
                      s_uNumberOfUnitsPerCore, s_uProcessorVendor, s_uProcessorType, s_uProcessorFamilyCode,
                      s_uProcessorModelNumber, s_uProcessorRevision, s_strProcessorName);
@@ -62,8 +87,10 @@
         s_uNumberOfCoresPerPackage = s_uNumberOfCores / s_uNumberOfPackages;
         s_uNumberOfUnitsPerCore = s_uNumberOfProcessingUnits / s_uNumberOfCores;
         s_strProcessorName = SystemInfo2::s_processorName;
+    } else if (hostConsistent) {
+        s_uNumberOfPackages = s_uNumberOfCores / s_uNumberOfCoresPerPackage;
     } else {
-        s_uNumberOfPackages = s_uNumberOfCores / s_uNumberOfCoresPerPackage;
+        deriveCountsFromCPUID();
     }
 
     s_eOSType = eOSMac;
